The tests for the bounds of statistics repeat themselves, and that hides what they check. Queries go through a local helper that only forwards its arguments, and the column-count test names the same field in every query although only the period matters there. The check of the widest table keeps a separate list of the names shown and skips them while summing the rest. If a shown name is missing from the hand count, the test dies on an exception that does not name it. Make these tests shorter and clearer, with every present expectation kept and a missing name reported.

The local function query takes a field, a column split and two dates, and passes all four unchanged to statQuery. It gives no default and adds no meaning, so a reader has to open it only to learn that it does nothing. The shared test header already declares statQuery with the same parameters in the same order. The two calls in the officer test can therefore use statQuery directly and get the same StatQuery.

The column-count test has a different problem. All its queries pass StatField::VidORM, yet none of its expectations concerns the field. They concern how many columns a period splits into, and what statQueryProblem says when there are too many. The repeated argument suggests that the field matters, and it also pushes several calls onto extra lines, so the dates, which are the real input, are harder to find.

For that test I want a helper that takes only the split and the two dates, and I call it periodQuery. It fixes the field at VidORM in one place, with a comment saying that the columns do not depend on it. I considered giving query a default field instead, but the field is its first parameter, so a default would mean reordering the parameters relative to statQuery. Two functions with similar names and different orders would be worse than what is there now.

The queries themselves stay the same. For quarters from 31 December 2025 to 1 January 2026, the present call builds a query with VidORM, Quarters and those two dates, and the expected count is 2. The new call builds the same query from three arguments, and the expected count is still 2. The same holds for months from 15 January 2006 to 1 December 2025, which must still yield an empty problem text.

The query for the whole range split into months is built twice in that test, once for statColumnCount and once for StatPeriod::of. The two checks belong together: the first says that the count is 97201, the second that a period this wide lists no columns at all. Building the query once as wholeRange makes it plain that both statements are about the same period. The other queries are each used once, so I leave them inline.

The comparison with the hand count in the officer test is the more awkward part. It keeps byHand constant, collects the names of the shown rows in a QStringList, and then walks the whole of byHand again, skipping each name that the list contains. So the split into shown and left-out officers exists only as a condition inside the second loop. The sums for the left-out officers live in two loose variables, rest and restCounts, although ExpectedRow already pairs counts with a total.

I prefer to let the hand count itself shrink. It starts as unshown, with every name in it, and its size is compared with t.values before anything is taken out, so that check keeps its meaning. Each shown row then extracts its own entry from the map. After the loop, the map holds exactly the officers that the «Прочие» row must account for, and the second loop needs neither a name list nor a skip.

A small example shows that the arithmetic does not move. Suppose the hand count holds A with 5, B with 3 and C with 2, and the table shows A and B. Today shown becomes A and B, the second loop skips both, and rest is 2. With the new lines, A and B are extracted, only C remains in unshown, and rest.total is 2. The sum of the shown rows is 8 either way, so the comparison with t.cardsCounted sees 10 in both cases.

The two versions differ only when the table is wrong. If a shown row has a name that the hand count lacks, byHand.at throws std::out_of_range today, and the failure does not say which officer it was. With the extraction, an empty node makes ASSERT_FALSE stop the test and print the name. If the table showed the same name twice, at would succeed both times today, and the error would probably surface only later, in the sums for the rest. Now the second extraction comes back empty and the duplicate is reported where it occurs. A correct table passes both versions.

I use extract rather than find followed by erase because it hands over the entry and removes it in one step, so the counts can be compared from the node afterwards. The assertion has to come before mapped() is used, since an empty node has no value to read. A fatal assertion is right there: going on after an unknown name would only add misleading failures about the remainder.

The remainder becomes one ExpectedRow whose counts start as zeros. I size them by kStatMaxColumns rather than by another bare 240, because this query is meant to be the widest table that a count makes, and the inner loop then runs over rest.counts.size(). The literal 240 in the assertion on columnTitles stays, because there it pins the number independently of the constant. I also split smallestShown from sum and make it const, since only sum changes.

What the test pins down should be the same as before: the exact counts of each shown row, no left-out officer above the smallest shown total, the total and counts of the last row, and the grand total against cardsCounted. I keep each of these comparisons, along with the checks on values and otherValues. No separate case is needed for the new helper, since every query in the column-count test goes through it, and those expectations would fail if it passed the dates or the split wrongly.

@@ -46,8 +46,9 @@
     f.write("5");
 }
 
-StatQuery query(StatField field, StatColumns columns, QDate from, QDate to) {
-    return statQuery(field, columns, from, to);
+// A query asked only about its period: the columns do not depend on the field.
+StatQuery periodQuery(StatColumns columns, QDate from, QDate to) {
+    return statQuery(StatField::VidORM, columns, from, to);
 }
 
 // The widest the window's date edits allow.
@@ -76,11 +77,11 @@
     // The whole range by years is wider than any table shows: refused, not counted.
     StatTable t;
     EXPECT_THROW(
-        countCards(file, query(StatField::FIOSotr, StatColumns::Years, kFirstDay, kLastDay), t),
+        countCards(file, statQuery(StatField::FIOSotr, StatColumns::Years, kFirstDay, kLastDay), t),
         std::invalid_argument);
     // The widest table there is: 240 months.
     const StatQuery widest =
-        query(StatField::FIOSotr, StatColumns::Months, QDate(2000, 1, 1), QDate(2019, 12, 31));
+        statQuery(StatField::FIOSotr, StatColumns::Months, QDate(2000, 1, 1), QDate(2019, 12, 31));
     ASSERT_TRUE(countCards(file, widest, t));
     const qint64 peak = statusKb("VmHWM");
     EXPECT_LT(peak - before, 100 * 1024) << "KB above the start";
@@ -88,55 +89,51 @@
     ASSERT_EQ(t.columnTitles.size(), 240);
     ASSERT_EQ(t.rows.size(), static_cast<size_t>(kStatTableRows) + 1);
     EXPECT_EQ(t.rows.back().name, QStringLiteral("Прочие"));
-    const ExpectedTable byHand = countByHand(cards, widest);
-    EXPECT_EQ(t.values, static_cast<qint64>(byHand.size()));
+    // Everyone counted by hand; the officers the table shows are taken out below.
+    ExpectedTable unshown = countByHand(cards, widest);
+    EXPECT_EQ(t.values, static_cast<qint64>(unshown.size()));
     EXPECT_EQ(t.otherValues, t.values - kStatTableRows);
     // The hundred shown are counted exactly and none left out outnumbers them.
-    qint64 smallestShown = t.rows[kStatTableRows - 1].total, sum = 0;
-    QStringList shown;
+    const qint64 smallestShown = t.rows[kStatTableRows - 1].total;
+    qint64 sum = 0;
     for (int r = 0; r < kStatTableRows; ++r) {
         const StatRow& row = t.rows[static_cast<size_t>(r)];
-        EXPECT_EQ(row.counts, byHand.at(row.name).counts) << row.name.toStdString();
-        shown << row.name;
+        const auto byHand = unshown.extract(row.name);
+        ASSERT_FALSE(byHand.empty()) << row.name.toStdString();
+        EXPECT_EQ(row.counts, byHand.mapped().counts) << row.name.toStdString();
         sum += row.total;
     }
-    qint64 rest = 0;
-    std::vector<qint64> restCounts(240, 0);
-    for (const auto& [name, row] : byHand) {
-        if (shown.contains(name))
-            continue;
+    ExpectedRow rest{std::vector<qint64>(kStatMaxColumns, 0), 0};
+    for (const auto& [name, row] : unshown) {
         EXPECT_LE(row.total, smallestShown) << name.toStdString();
-        rest += row.total;
-        for (size_t c = 0; c < 240; ++c)
-            restCounts[c] += row.counts[c];
+        rest.total += row.total;
+        for (size_t c = 0; c < rest.counts.size(); ++c)
+            rest.counts[c] += row.counts[c];
     }
-    EXPECT_EQ(t.rows.back().total, rest);
-    EXPECT_EQ(t.rows.back().counts, restCounts);
-    EXPECT_EQ(sum + rest, t.cardsCounted);
+    EXPECT_EQ(t.rows.back().total, rest.total);
+    EXPECT_EQ(t.rows.back().counts, rest.counts);
+    EXPECT_EQ(sum + rest.total, t.cardsCounted);
 }
 
 TEST(StatBounds, TheColumnsOfAPeriodAreKnownBeforeTheyAreListed) {
-    EXPECT_EQ(statColumnCount(query(StatField::VidORM, StatColumns::Months, kFirstDay, kLastDay)),
-              97201);
-    EXPECT_EQ(statColumnCount(query(StatField::VidORM, StatColumns::Quarters, QDate(2025, 12, 31),
-                                    QDate(2026, 1, 1))),
+    const StatQuery wholeRange = periodQuery(StatColumns::Months, kFirstDay, kLastDay);
+    EXPECT_EQ(statColumnCount(wholeRange), 97201);
+    EXPECT_EQ(StatPeriod::of(wholeRange).columnCount(), 0);
+    EXPECT_EQ(statColumnCount(
+                  periodQuery(StatColumns::Quarters, QDate(2025, 12, 31), QDate(2026, 1, 1))),
               2);
-    EXPECT_EQ(statColumnCount(query(StatField::VidORM, StatColumns::Years, QDate(2026, 5, 1),
-                                    QDate(2026, 4, 30))),
-              0);
-    EXPECT_EQ(StatPeriod::of(query(StatField::VidORM, StatColumns::Months, kFirstDay, kLastDay))
-                  .columnCount(),
+    EXPECT_EQ(statColumnCount(
+                  periodQuery(StatColumns::Years, QDate(2026, 5, 1), QDate(2026, 4, 30))),
               0);
     // Twenty years by months just fit; one month more suggests quarters.
-    EXPECT_TRUE(statQueryProblem(query(StatField::VidORM, StatColumns::Months, QDate(2006, 1, 15),
-                                       QDate(2025, 12, 1)))
-                    .isEmpty());
+    EXPECT_TRUE(
+        statQueryProblem(periodQuery(StatColumns::Months, QDate(2006, 1, 15), QDate(2025, 12, 1)))
+            .isEmpty());
     const QString tooWide = statQueryProblem(
-        query(StatField::VidORM, StatColumns::Months, QDate(2005, 12, 31), QDate(2025, 12, 1)));
+        periodQuery(StatColumns::Months, QDate(2005, 12, 31), QDate(2025, 12, 1)));
     EXPECT_TRUE(tooWide.contains(QStringLiteral("«По кварталам»"))) << tooWide.toStdString();
-    EXPECT_TRUE(
-        statQueryProblem(query(StatField::VidORM, StatColumns::Quarters, kFirstDay, kLastDay))
-            .contains(QStringLiteral("«Без разбивки»")));
+    EXPECT_TRUE(statQueryProblem(periodQuery(StatColumns::Quarters, kFirstDay, kLastDay))
+                    .contains(QStringLiteral("«Без разбивки»")));
 }
 
 TEST(StatBounds, TheAxisEndsAtARoundNumberJustAboveTheLargestBar) {
